The HTTP response fuzz harness takes the body out of the response only through the block `read`. `HttpResponse` also offers `readByte` and `peekByte`, and no input ever reaches them here, so a fault in single-byte reading or in the held-back byte goes unnoticed. Have the harness read the body of the same input byte by byte as well, and trap when a peeked byte differs from the byte then read, or when the two ways of reading deliver different bodies. An answer that ends in an `os::Exception` must stay acceptable, and existing corpus inputs must keep their meaning.

The present harness builds one `HttpConnection` over a `ScriptedSocket`, constructs an `HttpResponse` and calls `response.read` with a 256-byte buffer until it returns 0. The only thing it checks is that `total` never exceeds `size`. The bytes themselves are dropped, so a body with wrong content but a plausible length passes. `HttpResponse` also declares `readByte` and `peekByte`, and its header has an `m_held` member that probably stores a peeked byte. The harness calls neither function, so that state is never exercised here.

The stream contract gives me something firm to check. `InputStream` says that `readByte` returns 0 to 255, or -1 when none is left, and that `peekByte` returns the next byte without consuming it. A peek followed by a read must therefore give the same value, including -1 at the end. Block reading and single-byte reading of the same answer must also produce the same sequence of bytes. Neither rule requires the harness to know what the correct body is, which matters because fuzz inputs are arbitrary.

I read the input in two passes, each with its own connection and response. Taking a mode from the first input byte would be cheaper, but it would shift the meaning of every existing corpus entry, and a single run could not compare the two ways. Mixing block and byte calls on one response would exercise more transitions, but it would leave no second body to compare with. With two passes, each input stays exactly the server's answer, and each pass starts from the same `data` and `size`.

The existing loop can serve both passes if one helper fetches the next part of the body. For the block pass, `readPart` forwards to `response.read`. For the byte pass it calls `peekByte`, then `readByte`, traps if they disagree or the value is above 255, and returns either 0 at the end or 1 with the byte stored in the buffer. The `total > size` check then covers the byte pass as well, and it runs before the bytes are appended, so a runaway reader cannot make the collected vector grow past the input size.

Exceptions need care. If `read` throws while it is filling a block, the bytes gathered during that call are never handed to the harness, whereas the byte pass may already have delivered them. Demanding equal lengths in every case would then raise a false alarm. What must always hold is that the two bodies agree as far as both go. Equal length is required only when both passes reach the end without throwing, so I keep an `ended` flag per pass and set it after the loop. A constructor that throws leaves an empty body and a false flag, which satisfies both rules.

Take an answer with status 200, `Content-Length: 3` and the body `abc`. Today the loop should count 3 bytes, and the harness returns without looking at them. With the second pass, both vectors should hold `abc`, both flags are true, and the comparison passes. Now let the body be the single byte 0xFF, and suppose that `peekByte` and `readByte` both sign-extended it to -1. The present harness cannot notice, because it calls neither. In the new harness the peek and the read agree on -1 and the byte pass ends with 0 bytes, but the block pass has 1, so the length check traps.

The cost is a second loopback connection and a second parse per input, which lowers the number of inputs run per second. The braces around each pass still destroy the response and release the connection before the next pass starts, and `listener.drain()` still runs once after both. It now has two connections to clear instead of one, which the listener's backlog should hold easily.

The harness is itself the test, so its seeds matter most. Useful ones are a body containing 0x00 and 0xFF, a chunked body whose chunks are one byte long, a body that runs until the server closes, and an answer truncated in the middle of a chunk. The first three pin down that both ways of reading agree in content and length. The last one probably ends in an exception, and it shows that a body cut short at different points is still accepted.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,28 +73,57 @@
     size_t m_left;
 };
 
+// Reads the next part of the body into buffer: a block, or the one byte that peekByte
+// announces. Returns the number of bytes delivered, 0 at the end.
+uint32_t readPart(os::HttpResponse& response, uint8_t* buffer, uint32_t count, bool bytewise)
+{
+    if (!bytewise)
+        return response.read(buffer, count);
+    const int32_t peeked = response.peekByte();
+    const int32_t got = response.readByte();
+    if (got != peeked || got > 255)
+        __builtin_trap();
+    if (got < 0)
+        return 0;
+    buffer[0] = uint8_t(got);
+    return 1;
+}
+
 }
 
 // Parses the input as the answer to a request: status line, headers, then the body, plain,
-// chunked or up to the end.
+// chunked or up to the end. The input is parsed twice, the body read in blocks first and then
+// byte by byte; both ways have to deliver the same bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Listener listener;
-    {
+    std::vector<uint8_t> bodies[2];
+    bool ended[2] = {};
+    for (int pass = 0; pass < 2; ++pass) {
         os::RefPtr<os::HttpConnection> connection =
             new os::HttpConnection(new ScriptedSocket(listener.port(), data, size), nullptr);
         try {
             os::HttpResponse response(connection);
             uint8_t buffer[256];
             uint64_t total = 0;
-            while (uint32_t got = response.read(buffer, sizeof buffer)) {
+            while (uint32_t got = readPart(response, buffer, sizeof buffer, pass == 1)) {
                 total += got;
                 if (total > size)
                     __builtin_trap();
+                bodies[pass].insert(bodies[pass].end(), buffer, buffer + got);
             }
+            ended[pass] = true;
         } catch (const os::Exception&) {
         }
     }
+    // An exception may cut the passes short at different points, so the lengths have to
+    // match only when both reached the end.
+    for (size_t i = 0; i < bodies[0].size() && i < bodies[1].size(); ++i) {
+        if (bodies[0][i] != bodies[1][i])
+            __builtin_trap();
+    }
+    if (ended[0] && ended[1] && bodies[0].size() != bodies[1].size())
+        __builtin_trap();
     listener.drain();
     return 0;
 }
